GetDynamicLibraryVersion reads a universal library in two steps, and it opens the path again for the second. If the library is replaced or removed between the two, for example by an updater that moves a new copy into place, the call can fail although the file it first opened holds a readable version, or it can judge one file by the header of another. The result should come from the one file that was opened first. Return values and log messages for a library that stays in place must not change, and GetUniversalDynamicLibraryVersion must keep working when called directly.

GetDynamicLibraryVersion maps the file inside an inner scope, reads the magic into a local and stores in `universal` whether it is one of the two universal values. When the scope ends, the mapping is released and the descriptor is closed. Only after that does the function log that the library is universal and call GetUniversalDynamicLibraryVersion, which receives the path but not the mapping and therefore opens and maps the file a second time.

The cause of the problem is that a path does not identify a file over time. The decision that the library is universal is made on the first file, while the version is read from whatever the path names at the second open. Nothing in the second step compares the two, so a replacement in between goes unnoticed.

Take a universal library with CFBundleVersion 1.2.3 that is unlinked just after the first scope closes. On a little-endian host the first step reads 0xbebafeca, so `universal` is true, but the second `file.open` fails and the caller gets false. With the new lines the same unlink has no effect: the descriptor and the mapping are still held, the first architecture is read from them, and the caller gets true with 1.2.3. If a thin 32-bit library is moved into place instead, the present code interprets that file's bytes as a universal header and probably ends as not found, although GetDynamicLibraryVersion accepts both forms. The new code returns the version of the universal file it opened.

I want one open per call, so the part that reads the first architecture has to accept a MappedFile instead of a path. I turn the existing body into readUniversalVersion, which takes the mapping, and leave GetUniversalDynamicLibraryVersion as a small function that opens the file and passes it on. GetDynamicLibraryVersion passes its own mapping. The path remains a parameter of the helper only because finish puts it in its message.

The alternative would be to keep both opens and compare device and inode, or to repeat the magic check after the second open. The first can detect a replacement, the second only one by a file that is not universal; either would then need a retry or a new kind of failure, and neither helps when the file is gone. Holding on to the first mapping removes the case altogether and needs less code. It does not freeze the contents: a program that overwrites the same file in place can still change what is read. The goal here is a path that comes to name another file, or none.

The helper calls finish, which is defined earlier, and GetDynamicLibraryVersion needs the helper before its body appears. I therefore declare it next to finish in the unnamed namespace and define it where the body already stands, in a reopened unnamed namespace. This keeps the parsing where it is and needs no change to the public header. The opening comment of the file names GetUniversalDynamicLibraryVersion as the receiver of a universal file, so that sentence has to change too.

The log messages keep their texts and their order. The line saying that the GetUniversalDynamicLibraryVersion method is being called is no longer literally accurate, but a logger may match on it, so I leave it alone. On a thin file, finish now runs while the file is still mapped, which does not affect its result. A non-empty file shorter than 4 bytes still leaves `magic` at 0, so it matches neither form and reaches finish with `found` false. The conditions for the thin form are the same, except that the test for not being universal is now expressed by the earlier return.

The existing tests already read thin and fat files through GetDynamicLibraryVersion with a logger and call the universal reader directly, so they cover the behaviour that must stay. A new test can reproduce the race without threads, because the universal message is logged between the two steps: a test logger can unlink the file when it receives that message. The test should expect true and the original version. A second case can rename a thin library with a different version over the path at the same moment and expect the version of the universal file.

@@ -2,7 +2,7 @@
  * Reads a version out of a Mach-O dynamic library or an application bundle. For a library it maps
  * the file, walks the load commands to the "__info_plist" section of the "__TEXT" segment and
  * takes CFBundleVersion from the property list embedded there. GetDynamicLibraryVersion walks a
- * thin 32-bit image itself and hands a universal file to GetUniversalDynamicLibraryVersion, which
+ * thin 32-bit image itself and hands the mapping of a universal file to readUniversalVersion, which
  * looks at the first architecture and accepts a 64-bit image there. Both go through
  * walkLoadCommands, with a Layout giving the field positions. getApplicationVersion shares none of
  * this: it parses the bundle's Info.plist.
@@ -198,6 +198,10 @@
     return false;
 }
 
+// Defined below; takes the mapping, so that a caller that has the file open need not open it again.
+bool readUniversalVersion(const MappedFile& file, const std::string& path, IUtilsLogger* own,
+                          StringUtils::PackageVersion& version);
+
 bool finish(bool found, const std::string& path, IUtilsLogger* logger) {
     if (!found) {
         brennLog(logger, kLogError, kComponent, "Error Failed to get the dylib %s  version", path.c_str());
@@ -211,37 +215,32 @@
 
 bool GetDynamicLibraryVersion(const std::string& path, StringUtils::PackageVersion& version, void* logger) {
     IUtilsLogger* own = static_cast<IUtilsLogger*>(logger);
-    bool universal = false;
-    bool found = false;
-    {
-        // The inner scope unmaps and closes the file before the universal reader opens and maps it
-        // again.
-        MappedFile file;
-        if (!file.open(path, own)) return false;
-        uint32_t magic = 0;
-        // A file shorter than 4 bytes leaves magic at 0, which matches no known form and ends as
-        // not found.
-        file.u32(0, magic);
-        universal = magic == kFatMagic || magic == kFatMagicSwapped;
-        uint32_t count = 0;
-        // The 32-bit Mach-O header is 28 bytes long, with the number of load commands at offset 16
-        // and the first command directly behind it.
-        if (!universal && magic == kMachMagic32 && file.u32(16, count) && count != 0 && file.fits(0, 28))
-            found = walkLoadCommands(file, 0, 28, count, kThin, own, version);
-    }
-    if (universal) {
+    MappedFile file;
+    if (!file.open(path, own)) return false;
+    uint32_t magic = 0;
+    // A file shorter than 4 bytes leaves magic at 0, which matches no known form and ends as not
+    // found.
+    file.u32(0, magic);
+    if (magic == kFatMagic || magic == kFatMagicSwapped) {
         brennLog(own, kLogInfo, kComponent,
                  "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method");
-        return GetUniversalDynamicLibraryVersion(path, version, logger);
-    }
+        // Stays with this mapping: by now the path may name another file, or none.
+        return readUniversalVersion(file, path, own, version);
+    }
+    bool found = false;
+    uint32_t count = 0;
+    // The 32-bit Mach-O header is 28 bytes long, with the number of load commands at offset 16 and
+    // the first command directly behind it.
+    if (magic == kMachMagic32 && file.u32(16, count) && count != 0 && file.fits(0, 28))
+        found = walkLoadCommands(file, 0, 28, count, kThin, own, version);
     return finish(found, path, own);
 }
 
-bool GetUniversalDynamicLibraryVersion(const std::string& path, StringUtils::PackageVersion& version,
-                                       void* logger) {
-    IUtilsLogger* own = static_cast<IUtilsLogger*>(logger);
-    MappedFile file;
-    if (!file.open(path, own)) return false;
+namespace {
+
+// The path serves only the messages.
+bool readUniversalVersion(const MappedFile& file, const std::string& path, IUtilsLogger* own,
+                          StringUtils::PackageVersion& version) {
     bool found = false;
     uint32_t architectures = 0, sliceAt = 0;
     // The first architecture record follows the 8-byte header; its fields are big-endian.
@@ -261,6 +260,16 @@
     return finish(found, path, own);
 }
 
+} // namespace
+
+bool GetUniversalDynamicLibraryVersion(const std::string& path, StringUtils::PackageVersion& version,
+                                       void* logger) {
+    IUtilsLogger* own = static_cast<IUtilsLogger*>(logger);
+    MappedFile file;
+    if (!file.open(path, own)) return false;
+    return readUniversalVersion(file, path, own, version);
+}
+
 // appPath is taken by value because the path of Info.plist is built in it. `version` is written
 // only on success.
 bool getApplicationVersion(std::string appPath, std::string& version) {
